A save must reach the same file however its path is written, and today it does not always. Saving through a symbolic link whose file does not exist yet replaces the link with a regular file. The missing file should be created where the link points and the link kept; if that is impossible, or the links form a loop, the save should fail and leave the link alone. Starting a save under another spelling of the same path also deletes the temporary of a save still in progress here, which then cannot finish. Sweeping a link directly should clean up beside the file it names.

I start with how Replacement::Begin picks the file it replaces. It calls lstat on the target, and if that is a symbolic link it asks realpath for the resolved name. When realpath succeeds, real becomes the resolved path. When realpath fails, nothing happens: real keeps its initial value, which is the path of the link itself.

realpath fails for a link whose file does not exist. The following stat on real fails too, so Begin concludes that there is no old file and builds the temporary's name from the link's own directory and name. The rename in Commit then lands on the link and replaces it. The header promises that a symbolic link is followed and stays in place, so this breaks a documented guarantee. It is also a plausible setup: a user links a snapshot name into another directory before the first save.

Take a link save.z80 that holds disks/new.z80, where disks exists, new.z80 does not, and the process has pid 4242. Under the present lines real is save.z80, the temporary is something like .save.z80.tmp-4242-0 in the working directory, and the link ends up as a regular file while disks stays empty. Under the new lines real is disks/new.z80, the temporary is disks/.new.z80.tmp-4242-0, and the link is not touched.

The second problem is in the sweep. gLive holds the full path text of each open temporary, and SweepStaleTemporaries treats a file carrying our own pid as dead when prefix plus name is not in that set. The prefix comes from the spelling of the target being swept, not from the spelling under which the temporary was registered.

Suppose a replacement for dump.dat is open, so gLive contains .dump.dat.tmp-4242-0. Beginning a second one for ./dump.dat sweeps first, with the prefix ./, and looks up ./.dump.dat.tmp-4242-0. That text is not in the set, so the sweep unlinks a temporary that is still being written. The first replacement keeps writing to its descriptor without noticing, and its Commit then fails at the rename, because the name is gone. An absolute path, or a directory reached through a link, causes the same mismatch.

For the live set I considered turning every path into a canonical absolute one. That would change the path handed to each system call, and an absolute path can fail where a relative one works, for instance below a directory that the process may not search. I also considered keying on the device and inode of the directory, but that is more machinery than the problem needs. Every temporary's name ends in the pid and a value from the static counter sequence, which is shared by all saves in the process. The name alone therefore already identifies a live temporary, and the directory in front is exactly the part that varies. So gLive will hold names only.

Keying on the name has one small cost. If a dead process that had our pid left a file in another directory with exactly the same name as one of our open temporaries, a sweep there skips it for as long as ours is open. A later sweep removes it. Keeping a leftover slightly longer is much better than deleting live data. I make the set's comparator transparent so that the lookup can take the string_view of the directory entry directly.

For links I keep realpath as the first attempt, so a link to an existing file resolves as it does now. If realpath fails but stat on the target succeeds, something does exist behind the link and only its path cannot be told, as with a /proc link to a pipe. In that case I return the target unchanged, and the existing regular-file check in Begin deals with it as before. Only when both calls fail do I follow the chain by hand with readlink.

Following by hand means that an absolute link text replaces the path, while a relative one is joined to the directory part of the link it came from. I do not simplify .. components textually, because the directory in front may itself be a link and the kernel resolves that correctly. The walk ends when readlink reports EINVAL, meaning the path is not a link, or ENOENT, meaning nothing is there yet. Any other error goes back to the caller under the name they gave. The buffer for the link text doubles when the text fills it, since readlink truncates silently.

Loops need a bound. I allow 40 links, the number Linux itself follows, and one further link gives ELOOP. With a pointing to b and b pointing back to a, the present code replaces a with a regular file. The new code returns an error that starts with "open a:" and carries the system's text for ELOOP, and both links survive.

A link into a directory that does not exist changes from success to failure. readlink gives ENOENT there as well, so the resolved path is returned, and creating the temporary beside it then fails with ENOENT. A caller will notice this, but the present success comes from destroying the link, and creating directories is not the job of a save.

SweepStaleTemporaries takes a target from its caller and has the same blind spot when called directly: given a link, it looks beside the link for the link's own name, whereas Begin puts temporaries beside the resolved file. I make it resolve links too, and it gives 0 if the links cannot be followed. Begin has already resolved the target, so it calls the shared directory scan directly instead of resolving twice. The test for a dead writer moves into a small predicate next to that scan.

Both fixes need a path cut into its directory part and its name, which dirOf, baseOf, dirPrefix and tempStem each work out separately now. I replace the four with one Place struct whose prefix is empty for a bare name and otherwise keeps its final slash. Dir gives "." for a bare name, and opening dir/ is the same as opening dir, so the directory sync in Commit still reaches the same directory. The temporary name format, including the 200-byte shortening, stays as it is, so leftovers of earlier runs are still recognised.

Tests should pin down each case. A dangling relative link and a dangling absolute link must both still be links after ReplaceFile, with the new bytes in the file they name. A two-link loop must give an error and leave both links in place. For the live set, a test should begin a replacement under one spelling, begin and commit another under a second spelling of the same path, and then check that the first still commits. Finally, a leftover placed beside a linked file should be counted by SweepStaleTemporaries when it is given the link.

@@ -40,38 +40,76 @@
 
 // ---- temporaries ----
 
-std::string dirOf(const std::string& path) {
+// A path cut after its last slash. The prefix is "" for a bare name (the working directory) and ends in
+// a slash otherwise, so that prefix + another name is a neighbour of the file.
+struct Place {
+  std::string prefix;
+  std::string name;
+
+  // The directory, as a path that can be opened.
+  std::string Dir() const { return prefix.empty() ? "." : prefix; }
+  // ".<name>.tmp-": the name is shortened so that the pid and counter still fit the name length limit.
+  std::string TempStem() const { return "." + name.substr(0, 200) + ".tmp-"; }
+};
+
+Place placeOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string baseOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Where a temporary of `target` lives: "" for a bare name (the working directory), else "dir/".
-std::string dirPrefix(const std::string& target) {
-  if (target.find('/') == std::string::npos) return {};
-  const std::string dir = dirOf(target);
-  return dir == "/" ? dir : dir + "/";
-}
-
-// ".<name>.tmp-": the name is shortened so that the pid and counter still fit the name length limit.
-std::string tempStem(const std::string& target) {
-  return "." + baseOf(target).substr(0, 200) + ".tmp-";
-}
-
-// The temporaries this process has open, so that a sweep never takes one of them for a dead process's
-// (the pid in the name may also be a dead process's that ours happens to reuse).
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// How many symbolic links are followed one after another: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`, or the errno of readlink (EINVAL: not a link).
+std::expected<std::string, int> linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::unexpected<int>(errno);
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only part of the text
+  }
+}
+
+// The file that a save to `target` replaces or creates: the target itself or, when it is a symbolic
+// link, the file at the end of the links, whether or not that file exists yet.
+Result<std::string> resolveLinks(const std::string& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+  if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+    std::string real = resolved;
+    std::free(resolved);
+    return real;
+  }
+  // Something is there but has no path of its own (a /proc link to a pipe): the caller judges it.
+  if (::stat(target.c_str(), &st) == 0) return target;
+  // A link to a file that does not exist: realpath gives up on it, so follow the links one by one.
+  std::string at = target;
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    auto text = linkText(at);
+    if (!text) {
+      if (text.error() == EINVAL || text.error() == ENOENT) return at;
+      return osFail("open", target, text.error());
+    }
+    // A relative link counts from the directory that holds it.
+    at = text->starts_with('/') ? *text : placeOf(at).prefix + *text;
+  }
+  return osFail("open", target, ELOOP);
+}
+
+// The names of the temporaries this process has open, so that a sweep never takes one of them for a dead
+// process's (the pid in the name may also be a dead process's that ours happens to reuse). The directory
+// is left out: it can be spelt in many ways, and the counter already tells our names apart.
 std::mutex gLiveMutex;
-std::set<std::string> gLive;
+std::set<std::string, std::less<>> gLive;
 
 void forgetLive(const std::string& temp) {
   std::lock_guard lock(gLiveMutex);
-  gLive.erase(temp);
+  gLive.erase(placeOf(temp).name);
 }
 
 // The pid in "<pid>-<counter>", or 0 when the rest of the name is not of that form.
@@ -85,6 +123,32 @@
     if (c < '0' || c > '9') return 0;
   }
   return static_cast<pid_t>(pid);
+}
+
+// Whether `name` is a temporary with this stem that nobody writes any more. Needs gLiveMutex held.
+bool isStale(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  const pid_t pid = pidOf(name.substr(stem.size()));
+  if (pid == 0) return false;
+  if (pid == ::getpid()) return !gLive.contains(name);
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the stale temporaries of the file at `place`, whose links are already resolved.
+size_t sweepBeside(const Place& place) {
+  const std::string stem = place.TempStem();
+  DIR* dir = ::opendir(place.Dir().c_str());
+  if (dir == nullptr) return 0;
+  size_t removed = 0;
+  std::lock_guard lock(gLiveMutex);
+  while (const dirent* e = ::readdir(dir)) {
+    if (!isStale(e->d_name, stem)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0) ++removed;
+  }
+  ::closedir(dir);
+  return removed;
 }
 
 void syncDir(const std::string& dir) {
@@ -195,39 +259,19 @@
 }
 
 size_t SweepStaleTemporaries(const std::string& target) {
-  const std::string stem = tempStem(target);
-  const std::string prefix = dirPrefix(target);
-  DIR* dir = ::opendir(dirOf(target).c_str());
-  if (dir == nullptr) return 0;
-  const pid_t self = ::getpid();
-  size_t removed = 0;
-  std::lock_guard lock(gLiveMutex);
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (!name.starts_with(stem)) continue;
-    const pid_t pid = pidOf(name.substr(stem.size()));
-    if (pid == 0) continue;
-    const bool dead = pid == self ? !gLive.contains(prefix + std::string(name)) : ::kill(pid, 0) != 0 && errno == ESRCH;
-    if (!dead) continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0) ++removed;
-  }
-  ::closedir(dir);
-  return removed;
+  // Begin puts the temporaries beside the file a link names, not beside the link.
+  const auto real = resolveLinks(target);
+  if (!real) return 0;
+  return sweepBeside(placeOf(*real));
 }
 
 Result<Replacement> Replacement::Begin(const std::string& target, mode_t createMode, const WriteOps& ops) {
   if (badName(target)) return std::unexpected(badNameError(target));
   // Save through a symbolic link to the file it names, leaving the link in place.
-  std::string real = target;
+  const auto resolved = resolveLinks(target);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::string& real = *resolved;
   struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-      real = resolved;
-      std::free(resolved);
-    }
-  }
   bool exists = false;
   mode_t perm = createMode;  // reduced by the umask when the file is created
   if (::stat(real.c_str(), &st) == 0) {
@@ -238,18 +282,21 @@
     perm = st.st_mode & 07777;
   }
 
-  SweepStaleTemporaries(real);
-
+  const Place place = placeOf(real);
+  sweepBeside(place);
+
+  // One counter for the whole process: gLive relies on no two open temporaries sharing a name.
   static std::atomic<unsigned> sequence{0};
-  const std::string base = dirPrefix(real) + tempStem(real) + std::to_string(::getpid()) + "-";
+  const std::string base = place.TempStem() + std::to_string(::getpid()) + "-";
   std::string temp;
   int fd = -1;
   int err = 0;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = base + std::to_string(sequence.fetch_add(1));
+    const std::string name = base + std::to_string(sequence.fetch_add(1));
+    temp = place.prefix + name;
     {
       std::lock_guard lock(gLiveMutex);
-      gLive.insert(temp);
+      gLive.insert(name);
     }
     fd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : perm);
     if (fd < 0) {
@@ -334,7 +381,7 @@
   }
   forgetLive(temp_);
   done_ = true;
-  syncDir(dirOf(target_));
+  syncDir(placeOf(target_).Dir());
   return {};
 }
 
